The option tests never give --seed and --input on the same command line. An input script brings the fixed seed 1 only when no seed is given, so a seed the user names has to win, including 0, wherever it stands relative to --input. Nothing would notice if that broke, and scripted runs would silently play with the wrong random numbers. Please cover the combination, both when it succeeds and when one of the two options is wrong. A failing command-line case should also show its whole argument list, since several cases begin with the same option.

RunOptions documents the rule I want to pin down: the seed is optional, and an input file without --seed gives 1. That makes two sources for one value, and the result must not depend on which option is read first. The direct-call check next to the place I am working in covers a bare `vornavel`, where the seed stays unset. The process-level rows around the seed errors pass either --input with a file or --seed with a value, but not both.

The combination is where a mistake is easy to make. If take_long_options stored 1 as soon as it met --input, then `--seed 7 --input s.txt` would end with seed 1, while `--input s.txt --seed 7` would still end with 7. If it tested the seed's value instead of its presence, an explicit 0 would be taken for a missing seed and turned into 1. I have no sign that the program does either. By its documented contract both orders probably work today, so this is coverage for an existing promise and the program itself needs no change.

For the successful cases I call take_long_options directly, because RunOptions exposes the seed and a separate process does not. Running the player would need a game archive and some visible effect of the random numbers, which is a lot of machinery for one field. A small table of argument vectors and expected seeds is enough. It has 7 after the script, 7 before it, 7 before it with the game name between the two options, and 0 in both orders.

With `vornavel --seed 7 --input s.txt g`, for example, the present checks say nothing. The new table expects the return value -1, game_args holding only `g`, two script events and a seed of 7. The two events come from `0 tap esc`, because a tap is a press and a release. Checking them matters, since a seed of 7 would prove little if the script had been dropped on the way. With `--seed 0` in place of 7, the expected seed is 0, which separates a given zero from no seed at all.

The error side belongs in the existing table that runs the player. I add a well-formed good.txt beside bad.txt and pair each faulty option with a valid partner. `--seed 7 --input missing.txt` must still report that the file cannot be read, and `--input bad.txt --seed 7` must still name line 3. In the other direction, good.txt with the seed `x` or 4294967296 must give the same range message as the seed alone. All four expect exit code 2.

I deliberately leave out a command line where both options are wrong. Which message comes first there depends on the order in which the arguments are checked, and the options header does not promise one. A test for it would freeze an accident. With a single fault per row, only one message can be right, whatever order the implementation uses.

These rows also make an existing awkwardness worse. The loop traces only `c.args[0]`, so a failure for `--seed 4294967296` is labelled `--seed`, exactly like one for `--seed x`. With more rows starting with the same option, that label is not enough to find the failing one. `testing::PrintToString(c.args)` comes with the gtest header already in use and prints the complete vector, so the label becomes `{ "--seed", "4294967296" }`. The new seed table uses the same trace. Joining the strings by hand would only repeat what gtest already does.

The rest is small. The expected seed is a `uint32_t`, the type RunOptions uses, so the comparison stays between equal unsigned types, and I include `<cstdint>` for it. Inside the loop, `has_value` is checked with ASSERT_TRUE before the seed is dereferenced, so a missing seed fails cleanly. The existing rows keep their arguments, codes and messages, and the new ones follow the last seed error, ahead of `--help` and `--version`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -239,8 +240,38 @@
     EXPECT_FALSE(q.seed.has_value());
 }
 
+// The seed 1 of an input script is only a default: a given seed wins on either side of --input, and
+// 0 is a seed like any other, not a missing one.
+TEST(LongOptions, ExplicitSeedWithAnInputScript) {
+    vntest::TempDir dir;
+    const std::string script = dir.file("s.txt");
+    gamekit::write_file(script, gamekit::text_bytes("0 tap esc\n"));
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {{"vornavel", "--input", script, "--seed", "7", "g"}, 7u},
+        {{"vornavel", "--seed", "7", "--input", script, "g"}, 7u},
+        {{"vornavel", "--seed", "7", "g", "--input", script}, 7u},
+        {{"vornavel", "--input", script, "--seed", "0", "g"}, 0u},
+        {{"vornavel", "--seed", "0", "--input", script, "g"}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunOptions o;
+        EXPECT_EQ(take_long_options(c.args, o, stdout, stderr), -1);
+        EXPECT_EQ(o.game_args, (std::vector<std::string>{"g"}));
+        // The script must have been read too: the tap is a press and a release.
+        EXPECT_EQ(o.script.events.size(), 2u);
+        ASSERT_TRUE(o.seed.has_value());
+        EXPECT_EQ(*o.seed, c.seed);
+    }
+}
+
 TEST(LongOptions, ErrorsExitWith2BeforeAnythingStarts) {
     vntest::TempDir dir;
+    gamekit::write_file(dir.file("good.txt"), gamekit::text_bytes("0 tap esc\n"));
     gamekit::write_file(dir.file("bad.txt"), gamekit::text_bytes("0 tap esc\n# ok\n4 jump\n"));
     struct Case {
         std::vector<std::string> args;
@@ -258,11 +289,17 @@
         {{"--input", "bad.txt"}, 2, "vornavel: bad.txt:3: unknown action \"jump\"", ""},
         {{"--seed", "x"}, 2, "vornavel: --seed needs a number from 0 to 4294967295", ""},
         {{"--seed", "4294967296"}, 2, "vornavel: --seed needs a number from 0 to 4294967295", ""},
+        // Both options at once: a valid one does not hide what is wrong with the other.
+        {{"--seed", "7", "--input", "missing.txt"}, 2, "vornavel: missing.txt: cannot be read", ""},
+        {{"--input", "bad.txt", "--seed", "7"}, 2, "vornavel: bad.txt:3: unknown action \"jump\"", ""},
+        {{"--input", "good.txt", "--seed", "x"}, 2, "vornavel: --seed needs a number from 0 to 4294967295", ""},
+        {{"--seed", "4294967296", "--input", "good.txt"}, 2, "vornavel: --seed needs a number from 0 to 4294967295", ""},
         {{"--help"}, 0, "", "usage: vornavel"},
         {{"--version"}, 0, "", "VORNAVEL Player wip 20060731\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole list, as several rows begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         vntest::PlayerRun r = vntest::run_player_in(dir.path(), c.args, {});
         EXPECT_EQ(r.exit_code, c.code);
         // An empty first_err_line marks a run that should succeed, so it selects which output
